The backstage view can show a horizontal scroll bar, but the mouse wheel moves its content only up and down. Holding Shift makes no difference, and tilting the wheel sideways has no handling in the view, so a page that is too wide can only be moved by dragging or clicking the bar.

Shift plus the wheel should scroll sideways while the horizontal bar is visible, and so should a sideways wheel message. Shift plus the wheel should keep scrolling vertically when there is no visible horizontal bar, and the unshifted wheel should behave as it does today. An open popup menu should still hold the page in place.

`OnWheel` knows a single direction. It returns 0 unless `m_wndScrollV` exists and is visible, and it then calls `OnScroll` with `SB_VERT` for every step. The low word of `wParam`, which carries the `MK_` key flags of the wheel message, is never read. The window procedure handles `WM_MOUSEWHEEL` and then goes straight on to the scroll messages, so `WM_MOUSEHWHEEL` has no branch of its own there.

That leaves a page that is too wide for the window in an awkward state. The view owns a horizontal bar, `m_wndScrollHorz`, but neither of the two usual wheel gestures reaches it. With both bars visible, Shift plus the wheel moves the page vertically, which is not what the user means. With the horizontal bar alone visible, the first test in `OnWheel` returns 0 and nothing moves.

Take a `WM_MOUSEWHEEL` with `MK_SHIFT` in the low word and -120 in the high word, with both bars visible. Today `delta` is -120, and each step is `OnScroll(SB_VERT, SB_LINEDOWN)`. With the new code `sideways` is true, and each step is `OnScroll(SB_HORZ, SB_LINEDOWN)`, which means towards the right. If only the horizontal bar is visible, today's answer to the same message is 0 with no movement, while the new code scrolls right and returns TRUE.

The second example is a `WM_MOUSEHWHEEL` with a delta of 120, which is a tilt to the right. Today it matches no case near the wheel handling and presumably ends in the base class, which I do not expect to scroll the page. The new branch calls `OnScroll(SB_HORZ, SB_LINEDOWN)` once per step. The sign is the opposite of the vertical wheel's: a positive delta means right here, while a positive delta of the ordinary wheel means up. That is why this branch tests `delta > 0` where `OnWheel` tests `delta < 0`. I use `SB_LINEDOWN` and `SB_LINEUP` for both bars because Win32 gives them the same values as `SB_LINERIGHT` and `SB_LINELEFT`.

Shift must not take away anything that works now. A user who holds Shift over a page with only a vertical bar gets vertical scrolling today, so `sideways` also requires the horizontal bar to be shown. When it is not, the message takes the vertical path exactly as before, including the return of 0 when there is no visible vertical bar either. The unshifted wheel never becomes sideways, even when the horizontal bar is the only one. Redirecting it would change an existing answer from 0 to TRUE, and I see no need for that.

For the tilt message I considered calling `OnWheel` with a made-up `wParam` that contains `MK_SHIFT` and a negated delta. It would save a few lines, but it hides the sign rule in a packed integer, and -32768 has no negative in a `short`. It would also fall back to vertical scrolling when no horizontal bar is visible, which is wrong for a sideways gesture. A separate branch in `WindowProc` is clearer, and it lets the message continue to the base class when there is no horizontal bar to move. A new member function would need a declaration in the header, and the branch is short enough to do without one.

Both paths need the same three small calculations, so they become local functions beside the other helpers. `IsBarShown` tests the handle and the visibility, `WheelDelta` reads the signed high word, and `WheelLines` holds the step count with its minimum of one. The expression around `NormalizeWheelDelta` stays the same, so a normalized result of -3 still gives three steps, and a result of 0 still gives one. A touchpad that sends many small sideways deltas therefore moves one line per message, which is the rule the vertical wheel already follows.

The popup rule applies in both directions. While `CKTPopupMenu::GetActiveMenu()` returns a menu, `OnWheel` answers TRUE without scrolling, and the tilt branch does the same. Returning TRUE after a handled tilt also matches what `OnWheel` returns, although Win32 suggests zero for a processed message. I prefer one convention inside the view.

The scrolling itself stays with `OnScroll`, which already takes the bar as its first argument. Its `SB_HORZ` path probably serves clicks on the horizontal bar too, so the wheel should keep the panel position, the thumb and the ribbon's offset consistent in the same way. That still has to be checked with a page that is wide enough.

A test should send the messages to an open view and compare the two panel positions. Shift with -120 should increase the horizontal position and leave the vertical one alone when both bars show, and a tilt of 120 should do the same. A tilt of -120 should bring the page back. With the horizontal bar hidden, Shift plus the wheel should still move the page vertically, and with a popup menu open neither message should move anything.

@@ -1,6 +1,7 @@
 // The backstage view window: its making and placement over the frame, the
-// frame's children it hides while it is open, its keys, the wheel, its two
-// scroll bars and its self-deletion.
+// frame's children it hides while it is open, its keys, the wheel (up and
+// down, and sideways with Shift or a tilted wheel), its two scroll bars and
+// its self-deletion.
 #include "toolkit/ribbon/backstage/KTRibbonBackstageView.h"
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 {
     // A host that is no CFrameWnd has no RecalcLayout and is left as it is.
     if (auto* frame = dynamic_cast<CFrameWnd*>(host)) frame->RecalcLayout();
+}
+
+// The wheel moves a bar only while the user can see it.
+bool IsBarShown(const CWnd& bar)
+{
+    return bar.GetSafeHwnd() != nullptr && bar.IsWindowVisible();
+}
+
+// The signed turn of a wheel message. The low word holds the MK_ key flags.
+int WheelDelta(WPARAM wParam)
+{
+    return short(HIWORD(wParam));
+}
+
+// The number of line steps for one wheel message, in either direction.
+int WheelLines(int delta)
+{
+    // The normalized value gives only the number of steps; the direction comes from the raw
+    // delta's sign. A result of -3 scrolls three lines, and a 0 from a small delta still scrolls
+    // one.
+    return std::max(1, std::abs(CKTGlobalUtils::NormalizeWheelDelta(delta, TRUE)));
 }
 
 }  // namespace
@@ -225,15 +247,18 @@
 
 LRESULT CKTRibbonBackstageView::OnWheel(WPARAM wParam)
 {
-    if (!m_wndScrollV.GetSafeHwnd() || !m_wndScrollV.IsWindowVisible()) return 0;
+    // Shift turns the wheel sideways, but only with a horizontal bar to move. Without one the
+    // shifted wheel scrolls up and down like the plain one.
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 && IsBarShown(m_wndScrollHorz);
+    if (!sideways && !IsBarShown(m_wndScrollV)) return 0;
     // While a popup menu is open the wheel counts as handled, and the page beneath does not move.
     if (CKTPopupMenu::GetActiveMenu() != nullptr) return TRUE;
-    const int delta = short(HIWORD(wParam));
-    // The normalized value gives only the number of steps; the direction comes from the raw
-    // delta's sign. A result of -3 scrolls three lines, and a 0 from a small delta still scrolls
-    // one.
-    const int notches = std::max(1, std::abs(CKTGlobalUtils::NormalizeWheelDelta(delta, TRUE)));
-    for (int i = 0; i < notches; ++i) OnScroll(SB_VERT, delta < 0 ? SB_LINEDOWN : SB_LINEUP);
+    const int delta = WheelDelta(wParam);
+    const int lines = WheelLines(delta);
+    // Turning the wheel towards the user goes down, or right when sideways: the line codes of both
+    // directions have the same values.
+    for (int i = 0; i < lines; ++i)
+        OnScroll(sideways ? SB_HORZ : SB_VERT, delta < 0 ? SB_LINEDOWN : SB_LINEUP);
     return TRUE;
 }
 
@@ -307,6 +332,18 @@
         return TRUE;
     case WM_MOUSEWHEEL:
         return OnWheel(wParam);
+    case WM_MOUSEHWHEEL: {
+        // Without a visible horizontal bar the message goes on to the base class.
+        if (!IsBarShown(m_wndScrollHorz)) break;
+        // An open popup menu holds the page still, as it does for the vertical wheel.
+        if (CKTPopupMenu::GetActiveMenu() != nullptr) return TRUE;
+        const int delta = WheelDelta(wParam);
+        const int lines = WheelLines(delta);
+        // A positive delta is a tilt to the right, so the sign reads the other way round than in
+        // OnWheel.
+        for (int i = 0; i < lines; ++i) OnScroll(SB_HORZ, delta > 0 ? SB_LINEDOWN : SB_LINEUP);
+        return TRUE;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         // For a scroll bar control lParam holds its handle; scroll messages from other sources
